The script test checks only the last four words of the command line that GameArgs builds. A wrong or missing data directory, save path, script path or screenshot name would go unnoticed there. We want the complete command line checked, both for a script with its own options and for the parts of a run where one part has options and the next has none. Otherwise a script could quietly run against the wrong files.

The room1_door test calls GameArgs and copies its last four words into tail, which it compares with the script's own options. The words before those four are mentioned only in a comment that says nine fixed words come first, and nothing there asserts them. If GameArgs dropped --headless, or passed the data directory itself where the save path belongs, tail would still be --language, English, --save, my save.db, and the check would pass. The tail is also built from args.end() - 4, so a result with fewer than four words would be undefined behaviour instead of a readable failure.

The header documents the command line exactly: --headless, --data-dir DIR, --save DIR/save.db, --script FILE, --screenshot SHOT, then the script's options. That makes nine fixed words, which agrees with the comment, so I can compare the whole vector. I could assert args.size() and a few indices next to the tail, but that spreads one fact over several checks and still misses a swapped pair of words unless every index is covered. One comparison against the full expected vector covers content, count and order, and gtest prints both sides when they differ.

The expected vector is needed for more than one script, so I put it in a small fixture helper, Command, which takes the script path and the options that script should contribute. It spells out the nine words itself and calls nothing from scripttest, so it cannot repeat a mistake made in GameArgs. For room1_door.script the old check sees four words, while the new one sees thirteen, from --headless to my save.db. In those thirteen --save appears twice, first with save.db under the data directory and later with the script's own value. The existing failure message, which says the options come last so they win, still fits and stays.

The second case is a run in parts. The header says that the parts play against the same save and data directory, yet each part is a script with its own comments at the top. I write wing.1.script with an args line for --language English, and wing.2.script with the default text, which is just a wait command. The first should give the nine fixed words plus --language and English, eleven in all. The second should give exactly nine, with the same --data-dir and --save values as the first. This pins down that a script without options adds nothing, and that options from one part do not reach the next.

The paths in Command are built from dir_ in the same way as the arguments the tests pass, so I expect the strings to match directly. GameArgs probably converts its paths with string() and does not normalise them. Even if it did, the temporary path is normally already in plain form. The data directory need not exist, because the present test already passes dir_ / "data" without creating it. No production code has to change.

@@ -47,6 +47,17 @@
         }
         return out;
     }
+    // The whole command line for a script run on dir_/data, with the script's own options last. It
+    // is spelled out here, so that a mistake in GameArgs cannot hide in the expected value.
+    std::vector<std::string> Command(const fs::path& script, const std::vector<std::string>& own = {}) {
+        const fs::path data = dir_ / "data";
+        std::vector<std::string> out = {"--headless", "--data-dir", data.string(),
+                                        "--save",     (data / "save.db").string(),
+                                        "--script",   script.string(),
+                                        "--screenshot", "final.png"};
+        out.insert(out.end(), own.begin(), own.end());
+        return out;
+    }
     fs::path dir_;
 };
 
@@ -90,11 +101,21 @@
                                   "# args: --fps 30\n");
     EXPECT_EQ(scripttest::ScriptArgs(script),
               (std::vector<std::string>{"--language", "English", "--save", "my save.db"}));
-    const auto args = scripttest::GameArgs(script, dir_ / "data", "final.png");
-    // Nine fixed words come first, so the last four are the script's own.
-    const std::vector<std::string> tail(args.end() - 4, args.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"--language", "English", "--save", "my save.db"}))
+    // --save is there twice: once among the fixed words and once from the script.
+    EXPECT_EQ(scripttest::GameArgs(script, dir_ / "data", "final.png"),
+              Command(script, {"--language", "English", "--save", "my save.db"}))
         << "the script's options come last, so they win";
 }
 
+TEST_F(ScriptFilesTest, PartsShareTheSaveButNotTheirOptions) {
+    const fs::path first = Write("wing.1.script",
+                                 "# args: --language English\n"
+                                 "wait 1f\n");
+    // The default text has no args line, so this part gets the fixed words and nothing more.
+    const fs::path second = Write("wing.2.script");
+    EXPECT_EQ(scripttest::GameArgs(first, dir_ / "data", "final.png"),
+              Command(first, {"--language", "English"}));
+    EXPECT_EQ(scripttest::GameArgs(second, dir_ / "data", "final.png"), Command(second));
+}
+
 }  // namespace
